When a TrueType face is missing from the engine's list, the caller learns too little. A face turned down for its metrics is reported by name alone, so nobody can tell whether its average width, em size, ascent, descent, cell height or aspect is at fault. A usable face that finds no room, because memory runs out or the list is full, vanishes without a word. The metrics warning should also give the offending measure and its value. Faces without room should produce one warning per enumeration, with their number, the first one's name and the cause. Which faces are listed must not change.

AddFace has two ways to turn a TrueType face down, and neither tells the caller enough. The first is the metrics check: UsableMetrics answers only true or false, so the kMsgBadMetrics warning can carry elfFullName and nothing more. The second is the line that tests kMaxFaces and Grow together. When either fails, the callback returns 1 and the face is gone. The comment there says that a face that cannot be kept is skipped, and that is all that happens.

The lack of detail matters because UsableMetrics folds many separate conditions into one bool. It tests the average width, two bounds on the em, the ascent, the descent, the height, the ratio of height to em and the aspect. Someone who reads the warning has to open the font with another tool and guess which test it fails. The function knows the answer at the moment it returns false, so that is the place to record it.

The file already has a model for this. ReportFilesPassedOver has a comment that promises each file is said with why, and it passes both a file and a why to ReportFormatted. A face that is turned down deserves the same treatment. I therefore give UsableMetrics a why buffer and its size, and let it fill the buffer with the first measure that fails.

The decision itself must stay exactly as it is, because the list's contents and the face indices depend on it. I split the combined conditions into single tests, in the same order and with the same comparisons: average width at or below 0, em at or below 0 or above kLargestEm, ascent at or below 0, descent below 0, height at or below 0, then the two Within checks. A face passes the new sequence exactly when it passes the present one.

Two small helpers keep those tests to one line each. Unusable writes a measure and its integer value, and OutOfSpan writes a ratio together with the two bounds that Within enforces. Both return false so that UsableMetrics can return their result directly. The bounds are computed from kMetricsSpan and not typed into the text, so the message follows the constant if somebody changes it.

The next question is how the reason reaches the caller. The kMsgBadMetrics string lives in the engine's string table, and the present call gives it a single argument, the name. The string probably has one %s, so a second argument would be ignored, and I cannot change the table from here. I put the reason in parentheses after the name and pass the combined text as that one argument. Parentheses read correctly wherever the name stands in the sentence.

Take a face called Sample Sans with an average width of 0. Today the warning's argument is "Sample Sans", and with the new lines it is "Sample Sans (average width 0)". Now give the face a height of 2000, an em of 2048, an average width of 2 and equal digitized aspects. The ratio of height to em is about 0.98, but the aspect is 1000. Today the argument is again only the name, and afterwards it is "Sample Sans (aspect 1000, not within 0.0625 to 16)".

The faces without room need a different shape of report. Once memory is short, the following faces are likely to fail as well, and once the list is full, all later usable faces are refused. One warning per face could therefore mean a long run of boxes that all say the same thing. I count these faces during the enumeration and report once when it is over, with the count, the first face's full name and what kept that one out.

Enumeration is the natural place for the count, because AddFace already receives it through data. It has a failed flag, described as meaning that the list could not be allocated, but AddFace does not set it where Grow fails, and BuildFaceList does not test it after EnumFontFamilies. I replace that flag with leftOut, firstLeftOut and whyLeftOut. Default member initializers let BuildFaceList name only the instance and the DC when it makes the struct.

The enumeration still goes on after such a face: LeaveOut returns 1, as the present line does. Stopping at the first failed Grow would be shorter, but it would change which faces end up in the list if a later allocation succeeds, and it would make the count wrong. I also separate the kMaxFaces test from the Grow call, since they are different causes and the reader of the warning needs to know which one applies.

For the final warning I use ReportToCaller with a text of its own, because a non-null text is used in place of the string for the id. The id is kMsgGlobalMemory, which BuildFaceList already uses when it cannot allocate the first record. No message number for a full list exists among the engine's ids, so that case shares the id, and the text tells the two apart. Supplying the text also spares a string lookup at a time when memory may be short.

As an example, suppose Grow fails for three usable faces and the first is Sample Sans Bold. At present AddFace returns 1 three times and the caller hears nothing about them. With the new lines the caller gets one warning that reads "Typefaces left out of the list: 3", followed on the next line by "The first: Sample Sans Bold (out of memory)". If the list is full instead, the parentheses hold "the list is full".

The position of the call in BuildFaceList matters for one edge case. If no face at all could be kept, list.count is 0 and the function frees the records and returns 0. I report before that branch, so the caller hears the cause even then. Because the next request enumerates again, the warning can come again too, which is right, since the condition is measured afresh. When leftOut is 0, ReportFacesLeftOut returns at once.

Tests should feed UsableMetrics' conditions one at a time and check that the warning contains both the name and the expected measure. A value exactly at the 0.0625 or 16 bound should still be accepted. With an allocator that fails on a chosen call, a test should see exactly one warning with the right count and first name, and the remaining faces still listed. Any existing test that compares the whole metrics warning, and not just the name in it, still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's face list: every TrueType face the system enumerates.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine.h"
@@ -11,7 +12,11 @@
 struct Enumeration {
   CallerInstance *instance;
   HDC dc;
-  bool failed;  // the list could not be allocated
+  // The usable faces the list had no room for: how many, the full name of
+  // the first and what kept that one out (both set once leftOut is not 0).
+  DWORD leftOut = 0;
+  char firstLeftOut[LF_FULLFACESIZE] = {};
+  const char *whyLeftOut = nullptr;
 };
 
 WORD CharSetBits(BYTE charSet) {
@@ -56,15 +61,47 @@
   return double(ntm.tmHeight) / ntm.tmAveCharWidth * ntm.tmDigitizedAspectY / aspectX;
 }
 
+// Writes the measure that makes a face unusable and its value, as in
+// "average width 0"; always false, for UsableMetrics to return.
+bool Unusable(char *why, size_t size, const char *measure, LONG value) {
+  snprintf(why, size, "%s %d", measure, value);
+  return false;
+}
+
+// The same for a ratio that is not Within, with the bounds it misses, as
+// in "aspect 1000, not within 0.0625 to 16".
+bool OutOfSpan(char *why, size_t size, const char *ratio, double value) {
+  snprintf(why, size, "%s %g, not within %g to %g", ratio, value, 1 / kMetricsSpan, kMetricsSpan);
+  return false;
+}
+
 // Whether the enumerated metrics give the face a cell its text can be
 // drawn in: an em, an average width, an ascent (a cell whose baseline is
 // its top edge leaves every glyph bitmap empty), a descent that is not
-// negative, and a cell and an aspect within kMetricsSpan.
-bool UsableMetrics(const NEWTEXTMETRIC &ntm) {
+// negative, and a cell and an aspect within kMetricsSpan. When they do
+// not, `why` receives the first measure that fails.
+bool UsableMetrics(const NEWTEXTMETRIC &ntm, char *why, size_t size) {
   const LONG em = static_cast<LONG>(ntm.ntmSizeEM);
-  if (ntm.tmAveCharWidth <= 0 || em <= 0 || em > kLargestEm) return false;
-  if (ntm.tmAscent <= 0 || ntm.tmDescent < 0 || ntm.tmHeight <= 0) return false;
-  return Within(double(ntm.tmHeight) / em) && Within(AspectOf(ntm));
+  if (ntm.tmAveCharWidth <= 0) return Unusable(why, size, "average width", ntm.tmAveCharWidth);
+  if (em <= 0 || em > kLargestEm) return Unusable(why, size, "em size", em);
+  if (ntm.tmAscent <= 0) return Unusable(why, size, "ascent", ntm.tmAscent);
+  if (ntm.tmDescent < 0) return Unusable(why, size, "descent", ntm.tmDescent);
+  if (ntm.tmHeight <= 0) return Unusable(why, size, "cell height", ntm.tmHeight);
+  const double cell = double(ntm.tmHeight) / em;
+  if (!Within(cell)) return OutOfSpan(why, size, "cell height to em", cell);
+  const double aspect = AspectOf(ntm);
+  if (!Within(aspect)) return OutOfSpan(why, size, "aspect", aspect);
+  return true;
+}
+
+// Counts a usable face the list has no room for and keeps the name and the
+// cause of the first; always 1, for the enumeration to go on.
+int LeaveOut(Enumeration *e, const char *fullName, const char *why) {
+  if (e->leftOut++ == 0) {
+    CopyBounded(e->firstLeftOut, sizeof e->firstLeftOut, fullName);
+    e->whyLeftOut = why;
+  }
+  return 1;
 }
 
 int CALLBACK AddFace(const LOGFONT *font, const TEXTMETRIC *metrics, DWORD type, LPARAM data) {
@@ -72,13 +109,19 @@
   if (!(type & TRUETYPE_FONTTYPE)) return 1;
   const auto *elf = reinterpret_cast<const ENUMLOGFONT *>(font);
   const auto *ntm = reinterpret_cast<const NEWTEXTMETRIC *>(metrics);
-  if (!UsableMetrics(*ntm)) {
-    ReportFormatted(e->instance, kInterfaceModule, __LINE__, kMsgBadMetrics, ZRMSG_WARNING,
-                    reinterpret_cast<const char *>(elf->elfFullName));
+  const char *fullName = reinterpret_cast<const char *>(elf->elfFullName);
+  char why[80];
+  if (!UsableMetrics(*ntm, why, sizeof why)) {
+    // The message takes one text: the name, then the reason in parentheses.
+    char nameAndWhy[LF_FULLFACESIZE + sizeof why + 4];
+    snprintf(nameAndWhy, sizeof nameAndWhy, "%s (%s)", fullName, why);
+    ReportFormatted(e->instance, kInterfaceModule, __LINE__, kMsgBadMetrics, ZRMSG_WARNING, nameAndWhy);
     return 1;
   }
   FaceList &list = Faces();
-  if (list.count >= kMaxFaces || !Grow(list)) return 1;  // a face that cannot be kept is skipped
+  // A face that cannot be kept is skipped, and reported after the enumeration.
+  if (list.count >= kMaxFaces) return LeaveOut(e, fullName, "the list is full");
+  if (!Grow(list)) return LeaveOut(e, fullName, "out of memory");
   TrueTypeFace *face = FaceAt(list.count);
   memset(face, 0, sizeof *face);
   CopyBounded(face->name, sizeof face->name, font->lfFaceName);
@@ -98,6 +141,17 @@
   return 1;
 }
 
+// The usable faces the list had no room for, in one warning however many
+// they are. A full list has no message number of its own and goes under
+// the one for memory; the text tells which it was.
+void ReportFacesLeftOut(const Enumeration &e) {
+  if (e.leftOut == 0) return;
+  char text[200];
+  snprintf(text, sizeof text, "Typefaces left out of the list: %u\r\nThe first: %s (%s)", e.leftOut, e.firstLeftOut,
+           e.whyLeftOut);
+  ReportToCaller(e.instance, kInterfaceModule, __LINE__, kMsgGlobalMemory, text, ZRMSG_WARNING);
+}
+
 // The font files the system lists no face of, each said with why: a file
 // that is empty, truncated or no font at all is otherwise passed over
 // without a word.
@@ -119,11 +173,12 @@
     ReportToCaller(instance, kInterfaceModule, __LINE__, kMsgGlobalMemory, nullptr, ZRMSG_FAILURE);
     return 0;
   }
-  Enumeration e{instance, CreateCompatibleDC(nullptr), false};
+  Enumeration e{instance, CreateCompatibleDC(nullptr)};
   if (e.dc) {
     EnumFontFamilies(e.dc, nullptr, AddFamily, reinterpret_cast<LPARAM>(&e));
     DeleteDC(e.dc);
   }
+  ReportFacesLeftOut(e);
   ReportFilesPassedOver(instance);
   if (list.count == 0) {
     // Nothing listed: the next request enumerates again.
